The correction letter screen fails without saying so. If the chosen note cannot be opened, Buscar and Novo show no message. If the note is gone when its current values are loaded, a letter still starts. If it is gone when the letter is saved, the save goes ahead without a partner. A silent abort during a save is shown as an error. An error while the item rows are being filled can leave the grid frozen. The user should be told when a note is unavailable, a silent abort should stay silent, and the screen should remain usable after a failure.

The routines behind this screen report a missing note through their return values, and the screen ignores those values. `CarregaValoresAtuais` and `LeParceiroNota` are both declared to return bool, and `LeParceiroNota` is documented as returning false when the note is not found. `IniciaCarta` and `tbGravarClick` call them as plain statements. The search handler has the same gap: `tbBuscarClick` discards the result of `Pesquisa` and never checks whether a note was opened.

The most likely case is a note that can be picked but not shown. The comment in `IniciaCarta` gives the example of a service note with status 'EX', and the program does expect voided service notes to leave `NotaAtual()` at 0. If code 21 is such a note, `IniciaCarta(21)` currently reaches `NotaAtual() <= 0` and returns. The user picked a row and sees no letter and no explanation. With the change, the same call shows a message that the note was not found or is not available for a correction letter, and then returns. The screen still does not enter edit mode.

Buscar needs slightly more care, because `Pesquisa` also returns false when the user cancels the dialog, and cancelling must stay silent. I therefore return early when the dialog was cancelled or when `NotaAtual()` is above 0. What remains is a choice that produced no note. There I call `NotaAfterScroll()` before the message, because an empty dataset may not fire its scroll event, and the partner and items of the previous note could then stay on the screen. `MostraNota` makes the same call when the dataset comes back empty, so this follows an existing convention. If the event did fire, the call only repeats a refresh.

In `IniciaCarta` the note can also disappear between `MostraNota` and `CarregaValoresAtuais`. Today the false result is dropped, the rest of the routine runs on default values, and a letter is opened with blank current texts. Stopping there with the same message avoids comparing new values against current ones that were never read. I leave the result of `CarregaUltimaCarta` unused on purpose: its false only means that the note has no letter yet, which is a normal start.

The save is where ignoring the result matters most. If `LeParceiroNota(d)` returns false, `d.parceiro` is probably still 0, and `GravaCarta(d)` runs anyway. Whether that call then fails or writes corrections against partner 0 depends on its own statements, and the screen should not rely on them. I check the result before `GravaCarta`, put the note back into edit mode, show the message and return. What was typed is kept, exactly as for any other failed save.

The save also treats every `std::exception` as an error to display. `tbImprimirClick` handles `EAbort` separately and rethrows it, because a silent abort is meant to show nothing. In the save, an `EAbort` currently lands in the general handler and its text appears in a dialog. I add the same separate handler, but it has to restore the edit state before rethrowing. By that point `QueryNota.Cancel()` and `CancelUpdates()` have already run, and a bare `throw` would leave the letter out of edit mode.

That makes three paths that must reopen the letter: a missing note, an abort and an ordinary error. I put the two steps, `QueryNota.Edit()` and `HabilitaEdicao()`, into a small local lambda so that no path can forget one of them. I considered moving the cancel after `GravaCarta`, so that nothing would need restoring. However, that changes the order of dataset events around a successful save, and this task gives no reason to risk that.

The remaining problem is in `MostraDadosCarta`. It calls `DisableControls()`, walks the item rows with `Edit`, several field writes, `Post` and `Next`, and calls `EnableControls()` only at the end. Any exception in between skips that last call. The item writes can be refused by a field, and the cursor moves probably run `ItensAfterScroll`, which may query the database for descriptions.

Take two items where the first row posts and a write on the second raises. Under the present lines `ControlsDisabled()` stays true and `QueryItens` is left in `dsEdit`, so the grid no longer follows the dataset. The disable count is also never brought back down, so a later successful load would still leave it at 1. Under the new lines the controls are enabled again, the half-written row is cancelled, `ControlsDisabled()` is false, and the same exception continues to whoever handles it today. `IniciaCarta` never reaches `QueryNota.Edit()`, so no letter is opened on partly filled rows.

I use a `try` with `catch (...)` and a rethrow rather than a guard object. The success path has to return to the first row, enable the controls and then refresh the descriptions in that order, and an explicit handler leaves that order alone. The final `First()` goes inside the `try` as well, because it is also a cursor move that can raise. In the handler I enable the controls before cancelling, so they are released even if the cancel itself fails.

All the missing-note cases share one text. The screen cannot tell a deleted note from a refused one, and the wording covers both without guessing. The text of an ordinary save error stays the plain `e.what()`, since other code or tests may compare it.

A test should start a letter for a voided service note and expect one message, with `Editando()` false. Another should open a letter, delete the note's row, press Gravar with a yes answer, and expect the message, no recorded letter and `Editando()` still true. For the item rows, a field whose `OnValidate` raises can simulate the failure. The test then checks that the exception escapes, that `ControlsDisabled()` is false and that the dataset is browsing. Cancelling the search dialog should still show no message.

@@ -69,6 +69,10 @@
 // Order matters: ComboFreteAtual shows CIF at index 0 and FOB at 1. ComboFreteNovo puts a blank
 // entry first, so its indices are blank 0, CIF 1, FOB 2 (see MostraDadosCarta).
 const QStringList kFretes{QStringLiteral("CIF"), QStringLiteral("FOB")};
+
+// Shown when the chosen note is gone or is refused by the note query; the screen cannot tell which.
+const QString kNotaIndisponivel =
+    QStringLiteral("A nota não foi encontrada ou não está disponível para carta de correção.");
 
 // "C" or "F" of a freight combo; empty for its blank entry.
 QString LetraFrete(const TComboBox *combo)
@@ -517,7 +521,12 @@
 void TFormCartaCorrecao::tbBuscarClick(TObject *)
 {
     // Only the note shown changes; the texts of the first tab stay.
-    Pesquisa(SqlBusca(false), &DsNota, nullptr, true);
+    if (!Pesquisa(SqlBusca(false), &DsNota, nullptr, true) || NotaAtual() > 0)
+        return;
+    // A row was chosen but the note query refused it: the previous note's partner and items must
+    // not stay on the screen.
+    NotaAfterScroll();
+    Mensagem(kNotaIndisponivel, 4);
 }
 
 void TFormCartaCorrecao::tbNovoClick(TObject *)
@@ -536,8 +545,10 @@
     MostraNota(codigo);
     // Stops when the note was not found or was refused (for example a service note with status
     // 'EX').
-    if (NotaAtual() <= 0)
-        return;
+    if (NotaAtual() <= 0) {
+        Mensagem(kNotaIndisponivel, 4);
+        return;
+    }
     // Order matters. The current texts come first. The items are then read from the freshly opened
     // grid, so they carry the grid's order. CarregaUltimaCarta clears the new values and lays the
     // last letter over them. The result is written back to the screen, and only then does Edit
@@ -545,7 +556,11 @@
     DadosCarta d;
     d.tipo = m_tipo;
     d.notaCod = codigo;
-    kv::nfe::CarregaValoresAtuais(d);
+    if (!kv::nfe::CarregaValoresAtuais(d)) {
+        // The note went away after it was opened: no letter starts from blank current values.
+        Mensagem(kNotaIndisponivel, 4);
+        return;
+    }
     d.itens = LeDadosCarta().itens;
     kv::nfe::CarregaUltimaCarta(d);
     MostraDadosCarta(d);
@@ -575,27 +590,35 @@
 
     // Item rows follow the vector's order (the dataset's own).
     QueryItens.DisableControls();
-    QueryItens.First();
-    for (const ItemCarta &i : d.itens) {
-        if (QueryItens.Eof())
-            break;
-        QueryItens.Edit();
-        QueryItens.FieldByName(QStringLiteral("cfop_atual"))->SetAsInteger(i.cfopAtual);
-        // A new CFOP of 0 or less clears the column, so the grid shows it empty rather than 0.
-        if (i.cfopNovo > 0)
-            QueryItens.FieldByName(QStringLiteral("cfop_novo"))->SetAsInteger(i.cfopNovo);
-        else
-            QueryItens.FieldByName(QStringLiteral("cfop_novo"))->Clear();
-        if (m_mercadoria) {
-            QueryItens.FieldByName(QStringLiteral("cst_atual"))->SetAsString(i.cstAtual);
-            QueryItens.FieldByName(QStringLiteral("cst_novo"))->SetAsString(i.cstNovo);
+    try {
+        QueryItens.First();
+        for (const ItemCarta &i : d.itens) {
+            if (QueryItens.Eof())
+                break;
+            QueryItens.Edit();
+            QueryItens.FieldByName(QStringLiteral("cfop_atual"))->SetAsInteger(i.cfopAtual);
+            // A new CFOP of 0 or less clears the column, so the grid shows it empty rather than 0.
+            if (i.cfopNovo > 0)
+                QueryItens.FieldByName(QStringLiteral("cfop_novo"))->SetAsInteger(i.cfopNovo);
+            else
+                QueryItens.FieldByName(QStringLiteral("cfop_novo"))->Clear();
+            if (m_mercadoria) {
+                QueryItens.FieldByName(QStringLiteral("cst_atual"))->SetAsString(i.cstAtual);
+                QueryItens.FieldByName(QStringLiteral("cst_novo"))->SetAsString(i.cstNovo);
+            }
+            QueryItens.Post();
+            QueryItens.Next();
         }
-        QueryItens.Post();
-        QueryItens.Next();
-    }
-    // The cursor is returned to the first row. Because controls were detached, the description
-    // edits are refreshed by hand.
-    QueryItens.First();
+        // The cursor is returned to the first row. Because controls were detached, the description
+        // edits are refreshed by hand.
+        QueryItens.First();
+    } catch (...) {
+        // The grid must follow the dataset again, and no half-written row stays in edit.
+        QueryItens.EnableControls();
+        if (QueryItens.State() == dsEdit)
+            QueryItens.Cancel();
+        throw;
+    }
     QueryItens.EnableControls();
     ItensAfterScroll();
 }
@@ -687,17 +710,28 @@
     // corrections itself, so the cached edit is dropped, not applied.
     QueryNota.Cancel();
     QueryNota.CancelUpdates();
+    // For a save that wrote nothing: the letter stays open as typed, and the next
+    // "Gravar" saves it as a first save would.
+    const auto reabre = [this] {
+        QueryNota.Edit();
+        HabilitaEdicao();
+    };
     try {
         DadosCarta d = lidos;
         // The partner and customer flag are not on the screen, so they are looked up before the
-        // save.
-        kv::nfe::LeParceiroNota(d);
+        // save. Without the note there is no partner to correct.
+        if (!kv::nfe::LeParceiroNota(d)) {
+            reabre();
+            Mensagem(kNotaIndisponivel, 4);
+            return;
+        }
         kv::nfe::GravaCarta(d);
+    } catch (const EAbort &) {
+        // A silent abort shows no message here.
+        reabre();
+        throw;
     } catch (const std::exception &e) {
-        // Nothing was written: the letter stays open as typed, and the next
-        // "Gravar" saves it as a first save would.
-        QueryNota.Edit();
-        HabilitaEdicao();
+        reabre();
         Mensagem(QString::fromUtf8(e.what()), 4);
         return;
     }
